When the fatal message test fails, its report leaves too much to guess. A run that hangs or is killed shows up as a false flag and a code of -1, with no mention of the signal. Most checks do not show the screen they judged or the argument the program was given, and a missing reason line looks like any other text mismatch. Make the failures say how the run ended, what it was given, what it left on the screen, and where the reason or the cursor differs. What the test accepts must stay the same.

The test runs the program once per `FatalCase`, waits for it to end, and then judges the exit status, the terminal modes, the work file and the final screen. The checks themselves are sound. The weakness is in what they report when one fails, because this is an end-to-end test and the report is often the only thing left of the run.

The exit status is the clearest example. `wait_exit` kills a program that passes its deadline and returns a status with signal SIGKILL, and `ExitStatus` only treats `code` as valid when `exited` is true. The present lines check `status.exited` and `status.code` separately and never print `status.signal`. For a hung run, with `exited` false, `code` -1 and `signal` 9, the report is one failure about a false value and a second that compares -1 with 1. The second number means nothing, and the one fact that explains the failure is lost. A crash with signal 11 gives exactly the same two failures.

I replace the pair with one condition, `status.exited && status.code == 1`, and put the ending into words beside it. The hung run then reads "the run ended with SIGKILL, probably from wait_exit at its deadline", and the crash reads "the run ended with signal 11". A run that exits normally with 0 reads "the run ended with exit status 0". The condition accepts precisely the statuses that the two separate checks accept together. I say "probably" for SIGKILL because something else on the machine, such as the kernel under memory pressure, can send the same signal.

The next gap is context. Only the comparison of the reason text prints `shown(s)`, so a wrong colour or a row that is not blank is reported without the whole screen. Appending the screen to every expectation would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` placed just after the run has ended covers all the checks that follow it, including any that are written later. It must come after `wait_exit`, since the text is built at that point and an earlier trace would capture an unfinished screen. The price is that a badly broken run prints the screen once per failure, which I accept for a 25-row screen that `dump` describes as trimmed of trailing blanks. With the trace in place, the separate `shown(s)` on the reason check is redundant.

The same trace names the input. `operator<<` prints just `c.name`, so a reader has to look up which argument belongs to the case. I could extend that operator instead, but Google Test also uses the printed parameter when it lists tests, and tools may build test names from that listing, so I leave it alone. The trace gives the argument and either "no LOG.LOG" or its size in bytes. The distinction matters because a null `log_bytes` means that no file is written, while an empty string means a file of 0 bytes. I give the size rather than the contents, because raw log bytes with carriage returns would make the report harder to read.

The reason line deserves its own check. `fatal_detail` returns an empty string when no line beginning with "tavrin: " stands below row 1, and the present `EXPECT_EQ` shows that as an empty string against a long path. The new check tells that case apart and says that there is no such line. When there is a line but it differs, it prints both texts one under the other and the byte where they part. If the screen holds "tavrin: /a/LOG.LOG: x" and the test expects "tavrin: /a/SIG.LOG: x", the report points to byte 11, counted from zero. With a long temporary directory in the path, finding that spot by eye is tedious.

For that offset I use the form of `std::mismatch` that takes both ends. The text from the screen can be shorter than the expected one, for example when its last part was never written, and the three-iterator form would depend on the lengths. If one text is merely the beginning of the other, the offset is the length of the shorter one, which is the right place to look.

The cursor is checked as two numbers on two lines today. For a case with `detail_row` 3 and a reason that takes one row, the expected position is row 4, column 0. A cursor at row 3, column 40 gives two failures, and each tells half of the story. One check of the position reports that the cursor stands at row 3, column 40 and not at row 4, column 0, which suggests directly that the final newline is missing. It passes only when both coordinates match, as before.

The remaining messages are small. The work file check calls `work_file`, whose result `work_file_exists` merely tests for being empty, so I can keep the path and print it when the file is left behind. The two loops over blank rows print the same "row N" text, so I let each say whether the row lies above or below the reason. The colour check and the cursor visibility check get a few words on what went wrong.

No new case is needed, because the set of accepted runs does not change and the existing cases go through every changed check. The thing to confirm by hand is the failure text: temporarily expecting a different reason, or a different exit status, should produce the new wording together with the trace. The additions need `<algorithm>` for `std::mismatch` and `<csignal>` for `SIGKILL`, and I include `<string>` and `<string_view>` directly since the helpers use both.

@@ -2,8 +2,12 @@
 // cleared screen, kept after the program has ended, and below it the log and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "harness/hostile_checks.hpp"
 #include "harness/log_builder.hpp"
@@ -30,11 +34,48 @@
   return out << c.name;
 }
 
+// For failure messages: what the run was given and the screen it left.
+std::string run_of(const FatalCase& c, const Emulator& s) {
+  std::string log = "no LOG.LOG";
+  if (c.log_bytes != nullptr)
+    log = "a LOG.LOG of " + std::to_string(std::string_view(c.log_bytes).size()) + " bytes";
+  return "tavrin " + std::string(c.argument) + ", with " + log + ", left the screen:\n" + shown(s);
+}
+
 int cells_of(std::string_view utf8) {
   int cells = 0;
   for (char32_t c : from_utf8(utf8))
     cells += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
   return cells;
+}
+
+// How the run ended; the code means something only after a normal exit.
+std::string ending_of(const ExitStatus& status) {
+  if (status.exited) return "exit status " + std::to_string(status.code);
+  if (status.signal == SIGKILL) return "SIGKILL, probably from wait_exit at its deadline";
+  return "signal " + std::to_string(status.signal);
+}
+
+// The reason below the message; tells a missing line from one that reads differently.
+::testing::AssertionResult detail_is(const Emulator& s, const std::string& expected) {
+  const std::string found = fatal_detail(s);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.empty())
+    return ::testing::AssertionFailure()
+           << "no line below row 1 begins with \"tavrin: \"; expected\n  " << expected;
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the reason reads\n  " << found << "\nand not\n  " << expected
+         << "\nthey part at byte " << (parting.first - found.begin());
+}
+
+::testing::AssertionResult cursor_at(const Emulator& s, int row, int column) {
+  const CursorPosition at = s.cursor();
+  if (at.row == row && at.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor stands at row " << at.row << ", column " << at.column << " and not at row "
+         << row << ", column " << column;
 }
 
 class FatalMessage : public ::testing::TestWithParam<FatalCase> {};
@@ -46,11 +87,12 @@
   TerminalSession session(options_for(dir, {c.argument}));
   ExitStatus status = session.wait_exit();
   const Emulator& s = session.screen();
+  SCOPED_TRACE(run_of(c, s));
 
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 1);
+  EXPECT_TRUE(status.exited && status.code == 1) << "the run ended with " << ending_of(status);
   EXPECT_TRUE(modes_equal(session.modes_before(), session.modes_now()));
-  EXPECT_FALSE(dir.work_file_exists("@TAVRIN@.SIG"));
+  const std::string left_over = dir.work_file("@TAVRIN@.SIG");
+  EXPECT_TRUE(left_over.empty()) << "left behind: " << left_over;
 
   EXPECT_TRUE(blank_from(s, 0)) << "the banner was not cleared";
   EXPECT_TRUE(text_at(s, 1, 0, std::string(texts::kFatalPrompt) + c.message));
@@ -59,20 +101,19 @@
   EXPECT_TRUE(attr_over(s, 1, 0, 10, attr::kYellow));
   EXPECT_TRUE(attr_over(s, 1, 10, end - 10, attr::kRed));
   for (int row = 2; row < c.detail_row; ++row)
-    EXPECT_TRUE(blank_from(s, row)) << "row " << row;
+    EXPECT_TRUE(blank_from(s, row)) << "row " << row << ", above the reason";
 
   // What failed and why, in the terminal's own colours; it may wrap onto a second row.
   const std::string detail = "tavrin: " + std::filesystem::canonical(dir.path()).string() + "/" +
                              c.log_name + ": " + c.reason;
-  EXPECT_EQ(fatal_detail(s), detail) << shown(s);
+  EXPECT_TRUE(detail_is(s, detail));
   EXPECT_TRUE(text_at(s, c.detail_row, 0, "tavrin: "));
-  EXPECT_EQ(s.cell(c.detail_row, 0).colour, -1);
+  EXPECT_EQ(s.cell(c.detail_row, 0).colour, -1) << "the reason has a colour of its own";
   const int rows_of_detail = (cells_of(detail) + 79) / 80;
   for (int row = c.detail_row + rows_of_detail; row < 25; ++row)
-    EXPECT_TRUE(blank_from(s, row)) << "row " << row;
-  EXPECT_EQ(s.cursor().row, c.detail_row + rows_of_detail);
-  EXPECT_EQ(s.cursor().column, 0);
-  EXPECT_TRUE(s.cursor_visible());
+    EXPECT_TRUE(blank_from(s, row)) << "row " << row << ", below the reason";
+  EXPECT_TRUE(cursor_at(s, c.detail_row + rows_of_detail, 0));
+  EXPECT_TRUE(s.cursor_visible()) << "the cursor stays hidden";
   const Pen pen = s.pen();
   EXPECT_TRUE(pen.colour == -1 && pen.background == -1)
       << "the stream stays coloured " << pen.colour << " on " << pen.background;
